The geodesy log is a plain text file, so an operator can open it and type a note under the last session. If that note has no line end, the next session record starts in the middle of the note's line. If it has one, the record follows directly underneath. Please have a new record set off by a blank line from whatever text the file already holds, so that sessions stay easy to find. Logs that already end with a blank line, and new or empty logs, must come out exactly as they do today. If the end of the file cannot be read, the session must still be recorded.

Append builds one string and hands it to AppendFile. When file.Size() is 0 it puts the lines of Heading in front, and in any other case it goes straight to the lines of block. Nothing looks at what a non-empty file ends with. The code silently assumes that the last bytes are those of an earlier record, which finishes with a row of 40 dashes and an empty line.

That assumption holds as long as this program is the only writer. AppendFile also cuts a failed text back out, so a full disk does not break it. But the result is a dated .txt file meant for people to read, and typing a remark into it is a natural thing to do. Many editors save the last line without a line end, and some trim trailing blank lines when they save. I infer these cases from the kind of file this is.

Take a file whose last bytes are "base moved", with no line end, and a block whose first line is "A". At present the file continues as "base movedA" followed by CR LF, so the start of the record is hidden inside the note. If the file ends with "base moved" and a line feed, "A" stands directly under the note with no separation. With the new lines, the first file gets two CR LF pairs before "A" and the second gets one. In both cases a blank line stands between the note and the record.

An ordinary log must not change by a single byte. It ends with the dashes, CR LF, and then the CR LF of the empty line, so its last three bytes are LF, CR, LF. GapAfter sees the final LF, drops it and the CR before it, and finds another LF. That means the last line is blank, and it returns an empty string. The heading also ends with an empty line, so a first record needs no gap either, and the branch for a file of size 0 keeps its present output.

Three bytes are enough to decide this. A blank last line is a line feed followed by one more line end, and a line end here is either LF or CR LF. I accept LF alone because an editor on a POSIX system will often write it that way. The gap itself always uses CR LF, like every line that Append adds. A file that holds nothing but a single line end leaves an empty remainder after that line end is dropped, and this counts as blank too, because no text stands above the new record.

AppendFile offers the size and an append but no way to read, so the tail has to come from somewhere else. I use a std::ifstream opened in binary mode on the same path, after Open has succeeded. Binary mode matters because the decision rests on the exact CR and LF bytes. The alternative is to put an empty line in front of the record every time, which needs no reading, but it would give every ordinary log a second blank line between sessions and change output that has to stay. Putting it into SessionBlock would be worse, because that method has no file to look at and its number of lines is documented.

If the file can be appended to but not read, ReadTail returns an empty string and GapAfter then adds nothing. The record goes in as it does now. I prefer that to returning false, because the parameters of a run are worth more than the spacing above them. For the same reason I do not report the failed read through error, which callers rightly take as a sign that the record is missing.

The gap belongs in the same string as the block, not in an Append call of its own. AppendFile promises that nothing of a text stays in the file when its write fails, so a failed write leaves neither a record nor a stray blank line. Two starts at the same moment could both read the same tail and both add a gap. That costs an extra blank line or two but never mixes their lines, because each text still goes out in one write.

Append now writes CR LF in its two loops and also needs it for the gap, so one LineEnd constant serves all of them. The empty last lines of Heading and SessionBlock gain a meaning they did not have before. Someone who drops one as decoration would make Append insert a gap or would lose the separation after the heading, so each deserves a short comment. The description at the top of the source also has to mention the gap. Signatures stay as they are, so callers compile unchanged.

A test should write a file ending in "base moved", append a block, and compare the whole content, then do the same with LF and with CR LF after the note. A further case should append two session blocks to a new file and check that the result is the heading and the two blocks with nothing between them. A file that ends with two bare line feeds is worth a case of its own, since it must receive no gap.

@@ -1,14 +1,52 @@
 /*
  * Builds the text of a dated parameter record and appends it to a file. SessionBlock turns the
  * parameters into lines without line ends; Append adds CR LF to them and puts the lines of Heading
- * in front when the file is empty. The methods share no state, so the caller has to pass the same
+ * in front when the file is empty. When the file holds text that does not end with a blank line, as
+ * after a note typed in an editor, Append writes the missing line ends first, so that the block
+ * stands apart from that text. The methods share no state, so the caller has to pass the same
  * dateText to FilePath and Append if file name and heading are to agree.
  */
 #include "navigation/GeodesyLog.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include "platform/AppendFile.h"
 
 namespace nvs {
+
+namespace {
+
+const char* const LineEnd = "\r\n";
+
+// Enough to recognise a blank last line: a line feed and one more line end of up to two bytes.
+constexpr std::streamoff TailLength = 3;
+
+// The last bytes of the file, fewer when it is shorter; empty when they cannot be read.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min(size, TailLength);
+    if (length <= 0) return "";
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(-length, std::ios::end);
+    if (!in.read(tail.data(), length)) return "";
+    return tail;
+}
+
+// What has to follow a text with this tail so that it ends with a blank line. An editor may have
+// written LF alone, so both kinds of line end count. An unknown tail gets nothing.
+std::string GapAfter(const std::string& tail) {
+    if (tail.empty()) return "";
+    if (tail.back() != '\n') return std::string(LineEnd) + LineEnd;
+    std::string rest = tail.substr(0, tail.size() - 1);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    const bool lastLineBlank = rest.empty() || rest.back() == '\n';
+    return lastLineBlank ? "" : LineEnd;
+}
+
+}  // namespace
 
 std::string GeodesyLog::FilePath(const std::string& logFolder, const std::string& dateText) {
     // No separator is added, so logFolder must end with its own: "/log/" gives a file inside that
@@ -17,6 +55,7 @@
 }
 
 std::vector<std::string> GeodesyLog::Heading(const std::string& dateText) {
+    // The empty last line sets the first block apart; Append adds no gap after a heading.
     return {"GEODETIC PARAMETERS LOG - " + dateText, std::string(40, '='), ""};
 }
 
@@ -64,6 +103,7 @@
         block.push_back("");
     }
     block.push_back(std::string(40, '-'));
+    // With this blank line at the end of the file, Append puts no gap before the next block.
     block.push_back("");
     return block;
 }
@@ -77,10 +117,14 @@
     }
     std::string bytes;
     // The test is on size, not on existence, so a file left at zero bytes still gets its heading.
-    if (file.Size() == 0)
-        for (const std::string& line : Heading(dateText)) bytes += line + "\r\n";
-    for (const std::string& line : block) bytes += line + "\r\n";
-    // The heading and the block go in one write, so two starts never interleave lines.
+    if (file.Size() == 0) {
+        for (const std::string& line : Heading(dateText)) bytes += line + LineEnd;
+    } else {
+        // A tail that cannot be read is no reason to lose the block: it then goes in without a gap.
+        bytes += GapAfter(ReadTail(path));
+    }
+    for (const std::string& line : block) bytes += line + LineEnd;
+    // The heading or gap and the block go in one write, so two starts never interleave lines.
     if (!file.Append(bytes)) {
         if (error) *error = file.Error();
         return false;
